Near-miss detection for element names is weak outside ASCII. The comment on the edit distance promises that each edit is one character, but a single accented letter in "Package" counts as two edits, so "Packäge" is not recognised. A Cyrillic or Greek letter that looks just like a Latin one is missed in the same way, although it is the slip a user is least able to see. Please count misspellings in characters, and accept names that differ only by such lookalike letters as near misses. Names recognised today must stay recognised.

`nearProfileElementName` lowers the name, strips a plural "s" and measures how far the result is from "Package" and "EvictedPackage". All of this works on `std::string`, so the unit is the byte. `editDistance` sizes its table from `a.size()` and `b.size()`, while the comment above it speaks of one character inserted, removed, replaced or swapped. For ASCII names the two units agree. For anything else they do not, because a UTF-8 letter outside ASCII takes at least two bytes.

That matters because `allowed` is only 1 for a wanted name shorter than 10 characters and 2 otherwise. One wrong non-ASCII letter already costs two edits, which uses up more than the whole allowance for "Package". The user made one slip and gets no hint about it.

Take "Packäge". The letter ä is the bytes C3 A4, so the word is 8 bytes long against 7 for "package". Turning it into the wanted name takes one replacement and one removal, a distance of 2, which exceeds the allowance of 1. The name is also far too short to be close to "EvictedPackage", so the result is null. Counted in characters, the word has 7 characters and the distance is 1, so the answer becomes "Package".

The more useful example is "Package" with a Cyrillic а (U+0430) as its second letter. In bytes it fails for the same reason, with a distance of 2. Yet on the screen it is indistinguishable from the right name, so the user has no chance of finding the fault by reading the file. Here I want the lookalike to count as the Latin letter, which gives a distance of 0 and the answer "Package". The early return for an exact name compares the raw `name`, so a lookalike spelling does not slip through it as if it were correct.

Counting characters alone would cover one such letter in "Package" and two in "EvictedPackage". Someone who types with the wrong keyboard layout active can easily produce more, for instance both a's. Raising `allowed` would let in unrelated ASCII names too, so I prefer to map a small set of lookalikes to their Latin letters before measuring. The limits on real misspellings then stay as they are.

The set can be short, because only the letters of the two names and the plural "s" can make a difference. I take the Cyrillic pairs for a, c, e, i, k, p, s and t, the Greek capitals for a, e, i, k, p and t, and the small Greek nu, which reads as v. The table stores numeric code points, so the source stays in ASCII and the entries can be told apart by a reviewer. A full confusables list would be much larger, and most of it would add nothing for these two words.

For the conversion I decode into `std::u32string`, where one element is one character. `editDistance` then only needs its parameter types changed, since its indexing and comparisons work the same on that type. Decoding by hand is a few lines, and it avoids the locale-dependent conversion functions. The test for a continuation byte already exists inside `advance`, which counts columns, so I give it a name and use it in both places. Columns and misspellings then rest on the same check.

The names normally come from Expat, which passes UTF-8 to its handlers, but `nearProfileElementName` is declared in the header and takes any string. The decoder therefore has to cope with broken input. A lead byte without all of its continuation bytes becomes one character with the value of the lead byte, together with whatever continuation bytes were found. That value is at least 0xC0, so it cannot pass for an ASCII letter, and the loop always moves forward and stays within the string.

Nothing that is recognised today may be lost. The wanted names are pure ASCII, so bytes of a non-ASCII letter never match anything in them, and merging those bytes into one character can only lower the distance. "EvictedPäckage" shows this: it has a distance of 2 in bytes and is already within the allowance of 2, and in characters the distance is 1. The length gap never exceeds the edit distance, so using it as a shortcut in characters does not reject a name that the distance would accept. For ASCII names every number is what it was.

The plural check has to come after the mapping. That way "Package" followed by a Cyrillic ѕ loses its plural ending like an ordinary "Packages". The order in the function already allows this, because the word is prepared first and the last character is looked at next. The wanted names go through the same preparation, so both sides are compared in the same form.

Callers will notice that more names return a target, and the scan probably keeps those elements as near misses as well. The documented contract, which speaks of letter case, a plural or a small misspelling, still describes this fairly, since a wrong letter that looks right is a misspelling. One thing still has to be checked outside this code: a message that merely prints the found name beside the suggested one will look odd when the two are visually identical. The returned target is correct either way, and the wording belongs to whoever prints it.

A test should pin down "Packäge" and the Cyrillic а spelling as "Package", and a name with several lookalikes as well. "EvictedPackage" with ä for both a's should be accepted, as its distance is 2, while "Päckäge" should still give null, as two real misspellings are too many for the short name. The exact names must keep returning null, and "Pakage" and "Packages" must keep returning "Package". A name that ends in a lone lead byte is worth one case to show that the decoder stops cleanly.

@@ -39,6 +39,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Where each attribute name starts in the bytes of a start tag, "<Name a='1'
@@ -74,7 +79,7 @@
             if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n') i++;
             at.line++;
             at.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!continuesCharacter(bytes[i])) {
             at.column++;
         }
     }
@@ -154,7 +159,7 @@
 
 // Optimal string alignment distance: edits, each one character inserted,
 // removed, replaced, or two neighbours swapped.
-size_t editDistance(const std::string& a, const std::string& b) {
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
@@ -170,11 +175,62 @@
     return d[a.size()][b.size()];
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// The characters of UTF-8 text. A broken sequence counts as one character,
+// with the value of its first byte.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = i + 1;
+        while (end < text.size() && end < i + length && continuesCharacter(text[end])) end++;
+        char32_t character = lead;
+        if (length > 1 && end == i + length) {
+            character = lead & (0xFFu >> (length + 1));
+            for (size_t j = i + 1; j < end; j++) {
+                character = (character << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+            }
+        }
+        characters.push_back(character);
+        i = end;
+    }
+    return characters;
+}
+
+struct Lookalike {
+    char32_t letter;
+    char32_t latin;  // in lower case
+};
+
+// Letters that look like Latin ones on the screen: those of the profile
+// element names and of the plural's "s", as no others can matter.
+const Lookalike kLookalikes[] = {
+    // Cyrillic, capital and small.
+    {0x0410, U'a'}, {0x0430, U'a'},
+    {0x0421, U'c'}, {0x0441, U'c'},
+    {0x0415, U'e'}, {0x0435, U'e'},
+    {0x0406, U'i'}, {0x0456, U'i'},
+    {0x041A, U'k'}, {0x043A, U'k'},
+    {0x0420, U'p'}, {0x0440, U'p'},
+    {0x0405, U's'}, {0x0455, U's'},
+    {0x0422, U't'}, {0x0442, U't'},
+    // Greek capitals, and the small nu.
+    {0x0391, U'a'}, {0x0395, U'e'}, {0x0399, U'i'}, {0x039A, U'k'},
+    {0x03A1, U'p'}, {0x03A4, U't'}, {0x03BD, U'v'},
+};
+
+// A name as it is compared: its characters in lower case, lookalikes as the
+// Latin letters they pass for.
+std::u32string comparable(const std::string& name) {
+    std::u32string characters = charactersOf(name);
+    for (char32_t& c : characters) {
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (c == lookalike.letter) c = lookalike.latin;
+        }
+    }
+    return characters;
 }
 
 // Whether markup, which an element needs, follows the error: looked for in
@@ -199,11 +255,11 @@
 
 const char* nearProfileElementName(const std::string& name) {
     static const char* const kNames[] = {"Package", "EvictedPackage"};
-    std::string word = lowered(name);
-    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    std::u32string word = comparable(name);
+    if (word.size() > 1 && word.back() == U's') word.pop_back();
     for (const char* target : kNames) {
         if (name == target) return nullptr;
-        std::string wanted = lowered(target);
+        std::u32string wanted = comparable(target);
         // One slip in a short name, two in a long one: "Pakage", "EvictedPakcage".
         size_t allowed = wanted.size() >= 10 ? 2 : 1;
         size_t gap = word.size() > wanted.size() ? word.size() - wanted.size()
